The renderFit tests share one recording, which ends on a whole second and runs on into a tail lap. The header promises more than that recording can show. Please also cover a recording whose last split closes it between two whole seconds, with a monitor clock ahead of UTC, a sample on the inner split, and heart rates of 1 and 254. Samples that carry no reading should be covered too. The invalid local timestamp is checked only below FIT's earliest time, so cover both limits and the far side of the latest one. The writer itself stays as it is.

The file's opening comment says that several tests share lapsWithTail, whose samples and laps set the numbers they expect. That is economical, but the tests built on it can only see the rules its shape exercises. Its laps are {0, 2005, 148} and {2005, 2400, 152}, so its last split falls at 240 s, a whole second, and its name says that a tail lap follows.

The declaration of renderFit states rules that this shape cannot reach. Times are whole seconds, each the second at or below the exact one, while lengths keep their milliseconds. With an inner split at 200.5 s, lapsWithTail does show this inside the recording, but not at its end. The end matters more, because the stop event, the session and the activity all take their time from it.

I therefore want a second fixture, which I call lapsToLastSplit. Its samples are {1, 0, 254, 3} at an interval of 60, so they stand at 0, 60, 120 and 180 s. Its laps are {0, 1200, 100} and {1200, 2005, 0}. No sample stands at or after 200.5 s, and recordingEndTenths is documented to return the last split in that case, so the recording ends at 2005 tenths.

The alternative is to alter lapsWithTail so that it covers more. The opening comment itself warns that a change there must be carried through the tests that use it. One fixture also cannot both have a tail lap and end at its last split. A separate fixture leaves the existing expectations alone and makes the contrast between the two shapes explicit. I extend the opening comment to name both, because the same warning applies to the new one.

Take the end of that fixture as an example. The exact end is 200.5 s, so the stop event, the session and the activity should all be dated kFitStart + 200, while the elapsed and timer times are 200500 ms. A writer that rounded the end up would date them 201, and one that derived the length from the floored time would write 200000. Both faults are invisible in a recording that ends on a whole second.

The laps need their own check, because the last one here is one of the exercise's own laps and not a tail. It starts at 120 s, is dated 200 s and lasts 80500 ms. Its stored average is 0, which the Lap struct defines as unknown, so the field must hold the invalid value kNone8. Two laps are expected in total, which pins that no empty tail lap is appended.

The inner split at 120 s stands exactly on the sample of 254. The documentation of lapOfEachSample gives such a sample to the lap that starts there. The first lap is then left with the readings 1 and 0, so its maximum must be 1, and the second lap's maximum must be 254. Assigning the sample to the lap that ends there would swap in a first maximum of 254, which the test catches at once.

The heart rates are chosen for the same reason. The header accepts readings from 1 to 254, with 0 meaning no reading and 255 being FIT's invalid value. An off-by-one filter would turn a 1 or a 254 into kNone8, so I check both in the records. The three real readings add up to 258, so their average is exactly 86. I want an exact quotient because the header of the writer says nothing about how a half is rounded.

There is also the recording that has samples in time but no usable reading in any of them. For samples {0, 255} at an interval of 60 I expect two records and a session of 120000 ms, with both the average and the maximum at kNone8. This is where an average over zero readings would divide by zero or produce a plain 0. The length must still come from the samples, since a missing reading does not shorten the recording.

The activity's local_timestamp is documented as the end by the monitor's clock. The new fixture sets that clock five and a half hours ahead of UTC, so the expected value is kFitStart + 200 + 5 * 3600 + 1800. The half hour is deliberate: an offset truncated to whole hours would show. It also checks that the local end drops its half second in the same way as the UTC end does.

The existing test for an invalid local_timestamp has a single case: UTC at fit::kEarliestTime and the local clock an hour below it. I turn it into a table and keep that case as its first entry. The opposite case starts at fit::kLatestTime with the local clock an hour ahead. If that local time were simply cut to 32 bits, it would come out as 3598, a small and meaningless count, where the header promises the invalid value.

Two more entries stand on the limits themselves. A local end at fit::kEarliestTime is the count 0x10000000, and one at fit::kLatestTime is 0xFFFFFFFE, and FIT can hold both. Without them, a writer that always left the field invalid near the limits would still pass. Each case also asserts that fitTimesProblem accepts the exercise, because renderFit is only specified for exercises that it accepts. The exercises have no length, so the UTC end is the UTC start.

I leave the lap trigger of the new fixture's last lap unchecked. The header does not say whether an own lap that also ends the recording counts as manual or as a session end, and that would still have to be checked in the writer. Pinning a guess would be worse than leaving it open. The other expectations follow from the documented rules for placement, times and readings, so they should hold against the writer as it stands.

The new tests follow the habits of their neighbours: walkOf to report a fault, messagesOf to select a kind, and at(0) where one message is wanted. Where a test indexes into a list of records or laps, ASSERT_EQ guards the size first. Unsigned literals keep the comparisons with the walker's uint64 values clean. Nothing new has to be included, since fitTimesProblem, renderFit and the fit constants all come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Renders small exercises with renderFit, reads the bytes back with walkFit and checks the order,
  * fields and values of the messages found. fitTimesProblem is checked on its wording and on both
- * sides of each limit. Several tests share lapsWithTail, whose samples and laps set the numbers
- * they expect, so a change there must be carried through them. Expected times are written as
- * seconds after kFitStart, and lengths in milliseconds.
+ * sides of each limit. Several tests share lapsWithTail or lapsToLastSplit, whose samples and laps
+ * set the numbers they expect, so a change there must be carried through them. Expected times are
+ * written as seconds after kFitStart, and lengths in milliseconds.
  */
 #include "formats/fit_writer.h"
 
@@ -57,6 +57,22 @@
   // Start and end in tenths of a second, then the average. The samples of the first lap would
   // average 146, not 148, which shows whose average ends up in the file.
   exercise.laps = {{0, 2005, 148}, {2005, 2400, 152}};
+  return exercise;
+}
+
+// What lapsWithTail leaves out: a last split after the last sample, so that
+// there is no tail lap and the recording ends at 3:20.5, between two whole
+// seconds.
+Exercise lapsToLastSplit() {
+  Exercise exercise;
+  // Five and a half hours ahead of UTC.
+  exercise.localStart = kStart + 5 * 3600 + 1800;
+  exercise.interval = 60;
+  // Sampled at 0, 60, 120 and 180 s. 1 and 254 are the lowest and the highest reading a FIT file
+  // can hold; together with the 3 they average 86.
+  exercise.samples = {1, 0, 254, 3};
+  // The inner split stands on the sample at 120 s, and the last lap has no stored average.
+  exercise.laps = {{0, 1200, 100}, {1200, 2005, 0}};
   return exercise;
 }
 
@@ -102,6 +118,31 @@
   }
 }
 
+TEST(FitWriterTest, RecordsKeepTheLowestAndTheHighestReading) {
+  const FitWalk walk = walkOf(renderFit(lapsToLastSplit(), Sport::kOther, kStart, "1.0.0"));
+  const std::vector<FitMessage> records = messagesOf(walk, fit::mesg::kRecord);
+  ASSERT_EQ(records.size(), 4u);
+  const std::uint64_t heartRates[] = {1, kNone8, 254, 3};
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].value(field::kTimestamp), kFitStart + 60 * k);
+    EXPECT_EQ(records[k].value(field::record::kHeartRate), heartRates[k]) << k;
+  }
+}
+
+// Samples without a reading still stand for their time: they keep their
+// records and the length, and only the heart rates are invalid.
+TEST(FitWriterTest, SamplesWithoutAnyReadingKeepTheirRecordsAndTheLength) {
+  Exercise exercise;
+  exercise.interval = 60;
+  exercise.samples = {0, 255};
+  const FitWalk walk = walkOf(renderFit(exercise, Sport::kOther, kStart, "1.0.0"));
+  EXPECT_EQ(messagesOf(walk, fit::mesg::kRecord).size(), 2u);
+  const FitMessage session = messagesOf(walk, fit::mesg::kSession).at(0);
+  EXPECT_EQ(session.value(field::session::kTotalElapsedTime), 120000u);
+  EXPECT_EQ(session.value(field::session::kAvgHeartRate), kNone8);
+  EXPECT_EQ(session.value(field::session::kMaxHeartRate), kNone8);
+}
+
 TEST(FitWriterTest, LapsStartAtTheSecondBelowAndKeepTheirMilliseconds) {
   const FitWalk walk = walkOf(renderFit(lapsWithTail(), Sport::kOther, kStart, "1.0.0"));
   const std::vector<FitMessage> laps = messagesOf(walk, fit::mesg::kLap);
@@ -134,6 +175,23 @@
     EXPECT_EQ(lap.value(field::lap::kEvent), fit::kEventLap);
     EXPECT_EQ(lap.value(field::lap::kEventType), fit::kEventTypeStop);
   }
+}
+
+TEST(FitWriterTest, LastLapEndsAtTheLastSplitWithoutATail) {
+  const FitWalk walk = walkOf(renderFit(lapsToLastSplit(), Sport::kOther, kStart, "1.0.0"));
+  const std::vector<FitMessage> laps = messagesOf(walk, fit::mesg::kLap);
+  ASSERT_EQ(laps.size(), 2u);
+  // The 254 stands on the split and so belongs to the lap that starts there, which leaves the
+  // first lap with the 1 alone.
+  EXPECT_EQ(laps[0].value(field::kTimestamp), kFitStart + 120);
+  EXPECT_EQ(laps[0].value(field::lap::kTotalElapsedTime), 120000u);
+  EXPECT_EQ(laps[0].value(field::lap::kMaxHeartRate), 1u);
+  EXPECT_EQ(laps[1].value(field::lap::kStartTime), kFitStart + 120);
+  EXPECT_EQ(laps[1].value(field::kTimestamp), kFitStart + 200);
+  EXPECT_EQ(laps[1].value(field::lap::kTotalElapsedTime), 80500u);
+  EXPECT_EQ(laps[1].value(field::lap::kTotalTimerTime), 80500u);
+  EXPECT_EQ(laps[1].value(field::lap::kAvgHeartRate), kNone8);
+  EXPECT_EQ(laps[1].value(field::lap::kMaxHeartRate), 254u);
 }
 
 TEST(FitWriterTest, SessionAndActivitySumUpTheRecording) {
@@ -157,6 +215,24 @@
   EXPECT_EQ(activity.value(field::activity::kTotalTimerTime), 300000u);
   EXPECT_EQ(activity.value(field::activity::kNumSessions), 1u);
   EXPECT_EQ(activity.value(field::activity::kType), fit::kActivityManual);
+}
+
+TEST(FitWriterTest, AnEndBetweenTwoSecondsIsDatedBelowAndKeepsItsLength) {
+  const FitWalk walk = walkOf(renderFit(lapsToLastSplit(), Sport::kOther, kStart, "1.0.0"));
+  // The second event is the timer's stop.
+  const FitMessage stop = messagesOf(walk, fit::mesg::kEvent).at(1);
+  EXPECT_EQ(stop.value(field::kTimestamp), kFitStart + 200);
+  const FitMessage session = messagesOf(walk, fit::mesg::kSession).at(0);
+  EXPECT_EQ(session.value(field::kTimestamp), kFitStart + 200);
+  EXPECT_EQ(session.value(field::session::kTotalElapsedTime), 200500u);
+  EXPECT_EQ(session.value(field::session::kTotalTimerTime), 200500u);
+  EXPECT_EQ(session.value(field::session::kAvgHeartRate), 86u);  // 1, 254, 3
+  EXPECT_EQ(session.value(field::session::kMaxHeartRate), 254u);
+  EXPECT_EQ(session.value(field::session::kNumLaps), 2u);
+  const FitMessage activity = messagesOf(walk, fit::mesg::kActivity).at(0);
+  EXPECT_EQ(activity.value(field::kTimestamp), kFitStart + 200);
+  EXPECT_EQ(activity.value(field::activity::kLocalTimestamp), kFitStart + 200 + 5 * 3600 + 1800);
+  EXPECT_EQ(activity.value(field::activity::kTotalTimerTime), 200500u);
 }
 
 TEST(FitWriterTest, SportAndSoftwareVersion) {
@@ -276,13 +352,27 @@
 // local_timestamp is only the reader's hint at the offset: where the local
 // end is no time FIT can hold, it is left invalid and the file still made.
 TEST(FitWriterTest, LocalTimestampIsInvalidWhereFitCannotHoldIt) {
-  Exercise exercise;
+  struct Case {
+    std::int64_t utcStart, localStart;
+    std::uint64_t localTimestamp;
+  };
   // Without samples or laps the recording ends where it starts, so the UTC end is exactly the
-  // earliest time allowed and the local end an hour below it.
-  exercise.localStart = fit::kEarliestTime - 3600;  // an hour west of UTC
-  const FitWalk walk = walkOf(renderFit(exercise, Sport::kOther, fit::kEarliestTime, "1.0.0"));
-  EXPECT_EQ(messagesOf(walk, fit::mesg::kActivity).at(0).value(field::activity::kLocalTimestamp),
-            fit::kInvalidUint32);
+  // earliest or the latest time allowed. A local end on either limit can still be held.
+  const Case cases[] = {
+      {fit::kEarliestTime, fit::kEarliestTime - 3600, fit::kInvalidUint32},  // an hour west of UTC
+      {fit::kEarliestTime, fit::kEarliestTime, 0x10000000},
+      {fit::kLatestTime, fit::kLatestTime, 0xFFFFFFFE},
+      {fit::kLatestTime, fit::kLatestTime + 3600, fit::kInvalidUint32},  // an hour east of UTC
+  };
+  for (const Case& c : cases) {
+    Exercise exercise;
+    exercise.localStart = c.localStart;
+    EXPECT_FALSE(fitTimesProblem(exercise, c.utcStart).has_value()) << c.localStart;
+    const FitWalk walk = walkOf(renderFit(exercise, Sport::kOther, c.utcStart, "1.0.0"));
+    EXPECT_EQ(messagesOf(walk, fit::mesg::kActivity).at(0).value(field::activity::kLocalTimestamp),
+              c.localTimestamp)
+        << c.localStart;
+  }
 }
 
 }  // namespace
